The command tests check the life of the connection unevenly. Once the connection has ended, only a second quit and show are tried, and after reconnecting only show is tried. A stale pointer used by version, execute, open, reload or the other window commands would go unnoticed there. The version, execute, open and reload tests also never state that the connection is still there after each answer.

Please cover the remaining commands after quit and after a reconnect, and have those four tests confirm the connection after each row. Existing checks must stay at least as strict.

The test that quits and then connects again is meant to show two things: nothing reaches the server once the connection has ended, and a new connection uses a new server object. At present it calls `quit` a second time, calls `show`, and expects `server.calls()` to be empty. After reconnecting it calls `show` once more and expects one call on object 1. Both claims are general, but the evidence is mostly the behaviour of `show`.

That matters because each command is its own exported native. They probably share one path to the connection, but a test of what the server receives should not lean on that. If a single native kept using an old dispatch pointer, this test would stay green unless that native happened to be `show` or `quit`. The scripted server is well suited to catching the mistake, because it keeps its objects alive and records a call through a stale pointer instead of crashing.

The second weakness is in the version, execute, open and reload loops. Each pass ends by comparing the recorded call and does not ask whether the connection survived. If a call ended the connection, the next pass would probably fail because its call never arrives, and the trace would then name the wrong row. After the last row nothing would fail at all. Asking `isConnected` at the end of each pass puts the failure on the row that caused it and covers the last row too.

For the loops I use the plain check `EXPECT_TRUE(VL(isConnected)(env(), nullptr))` after the call comparison. I considered reconnecting at the start of every row, but that would hide a lost connection. I also considered one separate test that sends a failed answer to each of the four commands. It would need its own setup and would cover fewer answers than the rows that already run.

For the quit test I want one sequence of calls that runs both without a connection and with a new one. `callCommandsExceptQuit` calls version, execute, open, reload, maximize, minimize, restoreSize and show, with a fixed argument for the three that take one. `textsExceptQuit` holds the matching call texts in the same order. I prefer this to a table of function pointers, because the signatures differ and each entry would need a lambda just to supply its argument. Quit stays out of the sequence because it would end the connection that the second half needs, and the test still calls it explicitly.

Some commands may write a line about the missing connection to standard error, and some may return a special value. Which of them do so is a matter for the library's member table, and I do not want to fix it here by guesswork. The helper therefore runs inside `captureStderr` and drops both the text and the returned values. The test then asserts only what it is about, which is the calls the server records and the object they arrive at. The comment on the helper says so, so that nobody reads the dropped output as an oversight.

Take a faulty `open` that still calls through the old pointer after quit. Under the present lines `open` is never called there, so `server.calls()` is empty and the test passes. Under the new lines the server records `Open METHOD 0x400 (BSTR "plan") result`, so the expectation that `server.calls()` is empty fails. With a correct `open` the list is empty in both versions.

Now take a faulty `reload` that reaches object 0 after the second `connect`. The present lines send only `show`, see one call on object 1 and pass. With the new lines the text `Reload METHOD 0x400 (I4 3) no result` matches, because a call text does not carry the object index. The text comparison alone would therefore miss this fault. That is why I also go through `server.calls()` and expect `object` to be 1 for each recorded call.

The old assertion of exactly one call is replaced by a comparison with the whole list of eight texts, which fixes the number, the order and the arguments together. I make it an `EXPECT_EQ`, because the loop that follows is safe for any number of calls and its failures are still useful if the list differs. The check that object 0 has 3 releases stays, and it now also holds after the remaining commands have run without a connection. The check that there are two objects stays as well, so a command that silently created a server object of its own would be caught.

The server's answers are left unscripted in this test, as they are today, because the outcome of each call is not its subject. The comments that speak of `show` alone have to change, since they would otherwise describe less than the test does. What remains to be confirmed is that the natives called without a connection leave no Java exception pending. The fixture's teardown already checks that for every test, so no further assertion is needed here.

@@ -73,6 +73,8 @@
     EXPECT_EQ(written, row.written);
     // Every row makes the same single property get with no arguments, whatever the answer.
     EXPECT_EQ(callTexts(server), std::vector<std::string>{"Version PROPERTYGET 0x400 () result"});
+    // No answer ends the connection, not even a failure or a value that cannot be coerced.
+    EXPECT_TRUE(VL(isConnected)(env(), nullptr));
   }
 }
 
@@ -142,6 +144,8 @@
     EXPECT_EQ(written, row.written);
     EXPECT_EQ(callTexts(server),
               std::vector<std::string>{"Execute METHOD 0x400 (" + row.sent + ") no result"});
+    // The connection survives a failed call.
+    EXPECT_TRUE(VL(isConnected)(env(), nullptr));
   }
 }
 
@@ -161,6 +165,8 @@
     EXPECT_EQ(written, row.written);
     EXPECT_EQ(callTexts(server),
               std::vector<std::string>{"Open METHOD 0x400 (" + row.sent + ") result"});
+    // The connection survives a failed call and an answer that is no integer.
+    EXPECT_TRUE(VL(isConnected)(env(), nullptr));
   }
 }
 
@@ -191,6 +197,8 @@
     EXPECT_EQ(callTexts(server),
               std::vector<std::string>{"Reload METHOD 0x400 (I4 " + std::to_string(row.number) +
                                        ") no result"});
+    // The connection survives a failed call.
+    EXPECT_TRUE(VL(isConnected)(env(), nullptr));
   }
 }
 
@@ -292,24 +300,56 @@
   }
 }
 
+// Calls each command except quit once, with an argument where it takes one. What the commands
+// return and write to standard error is dropped: the caller looks only at what the server receives.
+void callCommandsExceptQuit(JNIEnv* env) {
+  captureStderr([env] {
+    VL(version)(env, nullptr);
+    VL(execute)(env, nullptr, newJavaString(env, u"run"));
+    VL(open)(env, nullptr, newJavaString(env, u"plan"));
+    VL(reload)(env, nullptr, 3);
+    VL(maximize)(env, nullptr);
+    VL(minimize)(env, nullptr);
+    VL(restoreSize)(env, nullptr);
+    VL(show)(env, nullptr);
+  });
+}
+
+// What a connected server records for callCommandsExceptQuit, in the same order.
+std::vector<std::string> textsExceptQuit() {
+  return {
+      "Version PROPERTYGET 0x400 () result",
+      R"(Execute METHOD 0x400 (BSTR "run") no result)",
+      R"(Open METHOD 0x400 (BSTR "plan") result)",
+      "Reload METHOD 0x400 (I4 3) no result",
+      "MaximizeMainWindow METHOD 0x400 () no result",
+      "MinimizeMainWindow METHOD 0x400 () no result",
+      "RestoreMainWindow METHOD 0x400 () no result",
+      "Show METHOD 0x400 () no result",
+  };
+}
+
 TEST_F(CommandsTest, AfterQuitNothingReachesTheServerAndConnectStartsAfresh) {
-  // The first quit ends the connection; the reset lets the test show that the second quit and show
-  // reach nothing.
+  // The first quit ends the connection; the reset lets the test show that a second quit and the
+  // other commands reach nothing.
   VL(quit)(env(), nullptr);
   server.reset();
 
   VL(quit)(env(), nullptr);
-  VL(show)(env(), nullptr);
+  callCommandsExceptQuit(env());
   EXPECT_TRUE(server.calls().empty());
-  EXPECT_EQ(server.objects().at(0).releases, 3) << "a second quit releases nothing";
-
-  // connect creates a second server object at index 1, and show goes to it, not to the released
-  // one.
+  EXPECT_EQ(server.objects().at(0).releases, 3) << "nothing is released after the first quit";
+
+  // connect creates a second server object at index 1, and the commands go to it, not to the
+  // released one.
   ASSERT_TRUE(connect());
   ASSERT_EQ(server.objects().size(), 2u);
-  VL(show)(env(), nullptr);
-  ASSERT_EQ(server.calls().size(), 1u);
-  EXPECT_EQ(server.calls()[0].object, 1u);
+  callCommandsExceptQuit(env());
+  EXPECT_EQ(callTexts(server), textsExceptQuit());
+  // A call text does not name the object, so the index is checked apart from it.
+  for (const RecordedCall& call : server.calls()) {
+    EXPECT_EQ(call.object, 1u) << callText(call);
+  }
 }
 
 #undef VL
